Once the GUI has begun to end, INT, TERM and HUP have no further effect. If stopping the controller hangs, or the main thread is stuck and does not reach the request, repeating the signal does nothing and only KILL helps. A termination signal that comes about five seconds or more after the end began, whether a signal or closing the window began it, should end the process by that signal and leave a line in the log and on standard error. Earlier repeats must not disturb the orderly end, and those arriving during the teardown should be logged too.

TerminationSignalHandler does one thing today: it writes the signal's number as one byte into signal_pipe and returns. The byte has an effect only when the QSocketNotifier on the read end is activated, and that needs a running event loop on the main thread. The lambda connected to the notifier then logs the number and calls QCoreApplication::exit(0).

That is right for the first request, but it leaves two stretches in which a request is swallowed. The first is the teardown: after QApplication::exec() returns, window.reset() runs, and MainWindow's destructor stops the controller and saves the geometry. No loop serves the notifier by then, so a byte written during that time is never read. The second is a main thread that is stuck in some call while the loop is nominally running, where the notifier does not fire either.

In both stretches the handler has replaced the default action of INT, TERM and HUP, so repeating the signal cannot help. Someone pressing Ctrl-C on a GUI whose controller does not stop sees nothing happen and has to send KILL, which leaves no line in the log. The handler itself still runs in these situations, because it is asynchronous. It is therefore the right place to decide that waiting has gone on long enough.

The simplest rule would be that any second signal kills the process. I decide against it because a session or service manager can send TERM and HUP almost together, and a user can press Ctrl-C twice in a row. Under that rule a healthy shutdown would be cut off before the controller has stopped. So the rule needs a grace period: once the end has begun, it gets five seconds, kEndGraceSeconds, and only a termination signal after that forces the process out.

Another possibility is a timer that kills the process by itself when the grace period is over. That would also hit a shutdown that is merely slow and that nobody is waiting for, and it would lose the window's geometry without anyone having asked. Requiring a further signal keeps the decision with whoever sends it, and a slow end without a repeated signal goes on exactly as it does now.

The start of the end has to be recorded from two places. One is the handler, at the first request, which also covers a main thread that never gets back to the loop. The other is Main, directly after exec() returns, so that closing the window counts as well. BeginEnd serves both: it stores the current time if none is stored yet and returns 0, and otherwise it returns the seconds since the stored time. When a signal ended the loop, the call in Main finds the handler's time already there and leaves it alone.

BeginEnd runs inside a signal handler, possibly on any thread, so it may use neither a lock nor an allocation. A std::atomic<int> with compare_exchange_strong is enough, and a static_assert on is_always_lock_free states that requirement where the variable is defined. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in signal handlers and which does not jump when the wall clock is set. Whole seconds fit an int easily, and -1 can mark that no end has begun, since the monotonic clock does not go negative.

The forced end needs the same steps that FatalSignalHandler already performs: format a line, write it to crash_log_path and to standard error, restore SIG_DFL and raise the signal. I move that body into EndBySignal, which takes the prefix of the line as an argument. FatalSignalHandler then passes the same prefix as before, so a fault's line reads exactly as it does today. The forced end has its own text, so a reader of the log can tell it from a crash.

The raise in EndBySignal does not end the process on the spot. The signal being handled is blocked until its handler returns, so it becomes pending and its default action takes effect on return. For that reason the forced branch in TerminationSignalHandler returns immediately and writes nothing into the pipe. It also need not restore errno, because the interrupted code does not continue. The parent process sees a death by signal, which is honest, since the orderly end did not complete.

Take a hang in the controller's stop as the first example, with TERM at monotonic second 100 and TERM again at second 107. Under the present lines the first byte ends the loop, window.reset() blocks, and the second TERM puts another 15 into a pipe that nobody reads, so the process stays. Under the new lines end_began holds 100, and the second call of BeginEnd returns 7, which is not below 5. The log and standard error get "FATAL void signal_handler(int) Still ending, forced by signal 15", and the process dies by TERM.

Now take a user who closes the window at second 200, with TERM arriving at seconds 203 and 206. At present both are ignored if the teardown hangs. With the change Main stores 200, the signal at 203 yields 3 and only goes into the pipe, and the signal at 206 yields 6 and ends the process. TERM and HUP both arriving within second 100 give 0 and 0, so the orderly end runs on undisturbed.

Counting whole seconds makes the limit slightly soft. An end that begins at 100.9 is stored as 100, and a signal at 105.0 already gives a difference of 5, although only 4.1 seconds have passed. For a limit of this kind that does not matter, and the comment on the constant says that whole seconds are counted. The real price is that a shutdown which is healthy but slower than the limit can now be cut short by a late signal, in which case the geometry may not be saved. I accept that, because somebody has then asked explicitly.

A repeat within the grace period should still leave a trace. The reading loop therefore moves out of the notifier's lambda into LogTerminationSignals, which Main also calls once the window and the notifier are gone. It logs the same "Got signal %d" warning as before. This relies on reads from an empty pipe not blocking, which the lambda's loop already depends on. If there is no pipe, the descriptor is -1, read fails and the function does nothing.

A test should run Main in a child process with a teardown that blocks and pin down three things. TERM followed at once by HUP must not kill the child; a TERM six seconds after the first must end it with WTERMSIG equal to SIGTERM and leave the forced line in the log; and the same must hold when closing the window began the end. A child that shuts down promptly after one TERM should still return status 0, and a fault should still leave its "Got signal" line unchanged.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,22 @@
 constexpr int kLogFileLimit = 1048576;
 constexpr int kLogFileCopies = 5;
 constexpr const char* kSignalTag = "void signal_handler(int)";
+// The orderly end may take this long undisturbed, counted in whole seconds; a
+// termination signal that comes later ends the process at once.
+constexpr int kEndGraceSeconds = 5;
+// The value of end_began while no end has begun.
+constexpr int kNotEnding = -1;
 
 // Termination signals reach the main thread through this pipe.
 int signal_pipe[2] = {-1, -1};
-// The log file a fatal signal's line goes to, fixed before any signal can
-// come; empty without a log file.
+// The log file that the line of a fatal signal or of a forced end goes to,
+// fixed before any signal can come; empty without a log file.
 char crash_log_path[4096] = {};
+// The MonotonicSeconds at which the end began: the first termination signal
+// or the end of the event loop, whichever came first. Signal handlers use it
+// on any thread, so it must not need a lock.
+std::atomic<int> end_began{kNotEnding};
+static_assert(std::atomic<int>::is_always_lock_free, "end_began is used in signal handlers");
 
 void SetUpLogging() {
   // The level is the administrator's, in main.conf; a user's gui.conf does
@@ -58,14 +70,14 @@
   Core::Logging::AddWriter(Core::Logging::GetStderrWriter(), kLogChannel);
 }
 
-// A fault: its line goes to the log and to standard error with nothing but
-// write, then the signal's default action ends the process, so the crash is
-// never reported as a normal end.
-void FatalSignalHandler(int signal_number) {
+// Called by the handler of `signal_number` to end the process by that signal.
+// A line of `prefix` and the number goes to the log and to standard error with
+// nothing but write, then the signal's default action ends the process, so
+// this is never reported as a normal end. The signal is blocked while its
+// handler runs: the default action comes when the handler returns.
+void EndBySignal(const char* prefix, int signal_number) {
   char line[96];
-  const size_t length =
-      Core::FormatSignalLine("FATAL void signal_handler(int) Got signal ", signal_number, line,
-                             sizeof line);
+  const size_t length = Core::FormatSignalLine(prefix, signal_number, line, sizeof line);
   if (crash_log_path[0] != '\0') {
     const int fd = ::open(crash_log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
@@ -78,9 +90,37 @@
   ::raise(signal_number);
 }
 
-// A termination request: handed to the main thread, which ends the loop.
+// A fault: nothing can go on after it.
+void FatalSignalHandler(int signal_number) {
+  EndBySignal("FATAL void signal_handler(int) Got signal ", signal_number);
+}
+
+// The monotonic clock in whole seconds; safe in a signal handler.
+int MonotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Notes that the end begins now, unless it has begun already. Returns the
+// seconds since it began, 0 for the call that began it. Safe in a signal
+// handler.
+int BeginEnd() {
+  const int now = MonotonicSeconds();
+  int began = kNotEnding;
+  if (end_began.compare_exchange_strong(began, now)) return 0;
+  return now - began;
+}
+
+// A termination request: handed to the main thread, which ends the loop. When
+// the end began long ago and the process is still here, the main thread is
+// stuck or the teardown hangs: the request then ends the process itself.
 void TerminationSignalHandler(int signal_number) {
   const int saved = errno;
+  if (BeginEnd() >= kEndGraceSeconds) {
+    EndBySignal("FATAL void signal_handler(int) Still ending, forced by signal ", signal_number);
+    return;
+  }
   const unsigned char number = static_cast<unsigned char>(signal_number);
   if (::write(signal_pipe[1], &number, 1) < 0) {
     // A full pipe already holds a request to end.
@@ -103,6 +143,13 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Takes the termination signals that wait in the pipe and logs each of them.
+void LogTerminationSignals() {
+  unsigned char number = 0;
+  while (::read(signal_pipe[0], &number, 1) == 1)
+    Core::Logging::Logger(kSignalTag, kLogChannel).Warning("Got signal %d", number);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -116,9 +163,7 @@
   if (signal_pipe[0] >= 0) {
     notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-      unsigned char number = 0;
-      while (::read(signal_pipe[0], &number, 1) == 1)
-        Core::Logging::Logger(kSignalTag, kLogChannel).Warning("Got signal %d", number);
+      LogTerminationSignals();
       QCoreApplication::exit(0);
     });
   }
@@ -126,8 +171,13 @@
   auto window = std::make_unique<MainWindow>();
   window->show();
   const int result = QApplication::exec();
+  // Closing the window begins the end as well: stopping the controller may
+  // hang, and no loop reads the pipe any more.
+  BeginEnd();
   window.reset();
   notifier.reset();
+  // Requests that came during the teardown and did not have to force it.
+  LogTerminationSignals();
   return result;
 }
 
